The catalogue tests check thoroughly what a failed load or save leaves behind, but for several failures they stop there. After a refused directory, a read-only data file, a failed save or a job read that breaks off, nothing shows that the same catalogue works again once the cause is gone. A load that fails at opening either file, or at reading the settings, should also be covered with injected faults. Please have these tests repeat the step and check memory and files afterwards, and check that injected failures leave no file open. A user who retries depends on this.

The tests around failures share one shape: something goes wrong, the code or message is checked, and then the state left behind is compared. That covers the moment of the failure but not the next thing a user does, which is to put the cause right and try again with the program still running. The same Catalogue object then goes through a second load or save, and whatever the failure did to it matters.

The clearest sign is in the failed-save test. Its last comment says that the unsaved changes survive the failure, so the same catalogue can be saved again. The check below it only compares the third job in memory with the copy in inMemory. The first half of the sentence is tested and the second half is merely asserted in prose. If a failed save left something behind that blocked the next one, this test would still pass.

So I let that test do what its comment says. After the existing checks it clears the fault and calls saveCatalogue through the same faulty layer. The settings file must then equal bytesOf(cat.Settings), and the job file must equal recordsBytes(2) + inMemory. The directory must still hold two entries, so the repeated save leaves no temporary behind either.

I repeat the save through faulty and not through posix on purpose. With the fault cleared, the layer passes calls on to the real file system, so the second attempt takes the same path as the first. Switching to posix would work as well, but it would change two things at once, and a failure would be harder to place.

The directory test stops after counting entries: two when the directory stands in the job file's place, one when it stands in the settings file's place. These two outcomes are different starting points for a retry. In the first case the settings file already exists and only the job file is missing; in the second both are missing. Removing the directory with rmdir and loading again into the same loaded object must bring both cases to the same end, namely a settings file with the six default bytes, an empty job file and a JobCount of 0.

The read-only test currently restores mode 0644 only so that the next round's writeFile can replace the file. That is the natural point to ask whether the program recovers too. I load again, compare the settings and both jobs in memory with what the files hold, set AutoStart to 1 and save. Changing a setting first matters, because a save that silently did nothing would otherwise leave exactly the expected bytes. The comment above the chmod has to change, since the next round is no longer its only reason.

The load before that save is deliberate. By its declared contract, loadCatalogue sets the default settings before it reads the settings file, so a load refused at the settings file leaves defaults in memory. Saving straight away would then write those defaults over the user's values, and the test would be pinning an unfortunate sequence instead of a recovery. Loading first is also what a user would have to do.

The test of a job read that breaks off ends by checking that one job is listed. I continue it with a second readJobFile on the same catalogue, which must give a JobCount of 3, the bytes of recordsBytes(3) and three listed jobs. At that point the memory is a mixture of newly read and older records, so this is where a retry that only filled gaps, or appended to the list, would show itself.

What remains is a load that fails before any job is read. I cover it with a table of three faults: the first open, the first record read and the second open. Since loads take the settings file first, the first two concern the settings and the third concerns the job file. This assumes that a load opens each file once and takes the settings in one read, which is probably so and fits the 6-byte record, but it should be confirmed when the test first runs.

An example shows what that test pins down. Memory starts with two jobs and a warning size of 150, from the bytes 96 00 in the settings file, and the job file is then replaced by one with three records. With the first open failing, the code is 4, WarnSizeKB() gives 500 because the defaults were set and nothing replaced them, and the two earlier jobs are still in memory. With the second open failing, the code is also 4, but the size is 150, because the settings were read before the job file was reached. In both cases listed is empty and both files keep their bytes.

Writing three records to the file while two are in memory is what makes these checks sharp. If the file and the memory agreed, a load that had gone further than it should would look the same as one that stopped. After the fault is cleared, the same load must bring the settings back byte for byte and give three jobs, with three names listed.

The fixture needs two small things for this. Its load() is tied to posix, so I give it an overload that takes the file system and let the present form call that one, which leaves existing calls as they are. The other is a function that strings the records in cat.Jobs together with bytesOf, so that whole lists can be compared with recordsBytes in one check. Both go through listInto(), or through cat itself, so a failed load still shows an empty list instead of names from the load before.

FaultyFileSystem also counts the files open through it, from their open until they are dropped, and I check that this count is 0 after each injected failure. A handle kept after a failed load or save might go unnoticed on a POSIX system, where a second open usually succeeds anyway, so the retry alone would not reveal it. Only the tests that go through faulty can check this; the directory and read-only cases use the real file system and have no such count.

I leave out faults at closing a record file and at asking for its size. What a load does after a failed close, and whether the settings are ever asked for their size, is not settled by the declarations, and a test should not fix behaviour that I would be guessing at. The introductory comment speaks only of saves being sent through the failing file system, so it has to mention loads and the repeated steps as well.

@@ -27,8 +27,10 @@
 // through the host's file system, and compares memory, the job list callback and the files after a
 // save byte for byte. Loads and saves both take the settings file first and the job file second,
 // and many expectations rest on that order: a failure at the settings leaves the job file
-// untouched. Saves can be sent through a file system that fails at a chosen call. The NewJob tests
-// at the end need no data files and check the limits and defaults of a new job.
+// untouched. Loads and saves can be sent through a file system that fails at a chosen call. Where a
+// test takes the cause of a failure away, it repeats the step on the same Catalogue, which must
+// then succeed. The NewJob tests at the end need no data files and check the limits and defaults of
+// a new job.
 const NewJobDefaults kWindowsDefaults{"C:\\Eigene Dateien", "C:\\ZQ_BACKUP"};
 
 std::string zeros(std::size_t n) { return std::string(n, '\0'); }
@@ -89,7 +91,15 @@
         listed.clear();
         return [this](const std::string& name, bool ticked) { listed.emplace_back(name, ticked); };
     }
-    void load() { loadCatalogue(posix, dir.path(), cat, listInto()); }
+    void load() { load(posix); }
+    void load(IFileSystem& fs) { loadCatalogue(fs, dir.path(), cat, listInto()); }
+
+    // All records in memory one behind the other, to compare with recordsBytes.
+    std::string jobsInMemory() const {
+        std::string s;
+        for (const TBackupJob& job : cat.Jobs) s += bytesOf(job);
+        return s;
+    }
 
     TempDir dir;
     // The order of these members matters: posix refers into platform, and faulty is built on
@@ -272,6 +282,13 @@
         // beside it, hence two entries. In the settings file's place it stops the load first and
         // stays alone.
         EXPECT_EQ(listDirectory(fresh.path()).size(), std::string(name) == kJobFileName ? 2u : 1u);
+
+        // With the directory gone, the same catalogue loads and whatever is missing is created.
+        ASSERT_EQ(::rmdir((fresh / name).c_str()), 0);
+        loadCatalogue(posix, fresh.path(), loaded);
+        EXPECT_EQ(readFile(fresh / kSettingsFileName), std::string("\x00\x01\xF4\x01\x00\x00", 6));
+        EXPECT_EQ(readFile(fresh / kJobFileName), "");
+        EXPECT_EQ(loaded.JobCount, 0);
     }
 }
 
@@ -297,8 +314,18 @@
             EXPECT_EQ(readFile(settingsFile()), settings);
             EXPECT_EQ(readFile(jobFile()), recordsBytes(2));
         }
-        // Without this the next round's writeFile could not replace the file.
+        // With the write permission back, the same catalogue loads and saves again. The next
+        // round's writeFile needs the permission too.
         ASSERT_EQ(::chmod((dir / name).c_str(), 0644), 0);
+        load();
+        EXPECT_EQ(bytesOf(cat.Settings), settings);
+        EXPECT_EQ(cat.JobCount, 2);
+        EXPECT_EQ(jobsInMemory(), recordsBytes(2));
+        // A changed setting tells a save that wrote the file from one that did nothing.
+        cat.Settings.AutoStart = 1;
+        saveCatalogue(posix, cat);
+        EXPECT_EQ(readFile(settingsFile()), bytesOf(cat.Settings));
+        EXPECT_EQ(readFile(jobFile()), recordsBytes(2));
     }
 }
 
@@ -341,6 +368,14 @@
         EXPECT_EQ(cat.JobCount, 3);
         // The unsaved changes survive the failure, so the same catalogue can be saved again.
         EXPECT_EQ(bytesOf(cat.Jobs[2]), inMemory);
+        EXPECT_EQ(faulty.filesOpen.load(), 0);
+
+        // With the fault gone, the repeated save stores what the failed one did not.
+        faulty.clear();
+        saveCatalogue(faulty, cat);
+        EXPECT_EQ(readFile(settingsFile()), bytesOf(cat.Settings));
+        EXPECT_EQ(readFile(jobFile()), recordsBytes(2) + inMemory);
+        EXPECT_EQ(listDirectory(dir.path()).size(), 2u);
     }
 }
 
@@ -420,6 +455,57 @@
         // behind it are not listed.
         ASSERT_EQ(listed.size(), 1u);
         EXPECT_EQ(listed[0].first, cat.Jobs[0].Name.str());
+        EXPECT_EQ(faulty.filesOpen.load(), 0);
+
+        // Reading again replaces the mixture of new and older records as a whole.
+        faulty.clear();
+        readJobFile(faulty, dir.path(), cat, listInto());
+        EXPECT_EQ(cat.JobCount, 3);
+        EXPECT_EQ(jobsInMemory(), recordsBytes(3));
+        EXPECT_EQ(listed.size(), 3u);
+    }
+}
+
+TEST_F(CatalogueFiles, ALoadFailingBeforeTheJobsKeepsTheEarlierOnes) {
+    // The load sets the defaults before it reads the settings file. A failure at the settings
+    // therefore leaves the default warning size of 500, and one at the job file the 150 (0x96)
+    // that was read.
+    const std::string settings("\x01\x00\x96\x00\x00\x7F", 6);
+    const struct {
+        FsOp op;
+        int nth;  // a load opens the settings file first, then the job file
+        int code;
+        uint16_t warnSizeKB;
+    } cases[] = {
+        {FsOp::OpenRecordFile, 1, ioTooManyOpenFiles, 500},
+        {FsOp::RecordRead, 1, ioDeviceReadFault, 500},
+        {FsOp::OpenRecordFile, 2, ioTooManyOpenFiles, 150},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.op) << " #" << c.nth);
+        writeFile(settingsFile(), settings);
+        writeFile(jobFile(), recordsBytes(2));
+        load();
+        // From here the file holds one job more than memory, so the two can be told apart.
+        writeFile(jobFile(), recordsBytes(3));
+
+        faulty.clear();
+        faulty.failAt(c.op, c.nth, c.code);
+        EXPECT_EQ(ioCodeOf([&] { load(faulty); }), c.code);
+        EXPECT_EQ(cat.Settings.WarnSizeKB(), c.warnSizeKB);
+        EXPECT_EQ(cat.JobCount, 2);
+        EXPECT_EQ(jobsInMemory(), recordsBytes(2));
+        EXPECT_TRUE(listed.empty());
+        EXPECT_EQ(readFile(settingsFile()), settings);
+        EXPECT_EQ(readFile(jobFile()), recordsBytes(3));
+        EXPECT_EQ(faulty.filesOpen.load(), 0);
+
+        faulty.clear();
+        load(faulty);
+        EXPECT_EQ(bytesOf(cat.Settings), settings);
+        EXPECT_EQ(cat.JobCount, 3);
+        EXPECT_EQ(jobsInMemory(), recordsBytes(3));
+        EXPECT_EQ(listed.size(), 3u);
     }
 }
 
